The statement tests can pass, or run on, when the thing they are about did not happen. If the view cannot be opened, the failure is recorded but the test carries on against a view that is not there. The doubled layout is read by index without checking how many texts it has. The view test at 1280 x 960 only asks whether a picture was saved, and the added-value test never confirms the starting state or compares the whole snapshot shown. Make failed preparation stop the test, and have each view test confirm the figures drawn.

The weakness starts in `open`, the helper that the view tests use to bring the view up. It contains `ASSERT_TRUE(view.CreateView(...))`, and a googletest `ASSERT` only returns from the function it stands in. When the window cannot be made, `open` returns early and the test body continues with its next line. It then saves a picture of the host without a statement, or clicks a control that does not exist. The real cause is reported first, but it is followed by failures that say nothing useful.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, so that a fatal failure inside `open` also ends the test. Moving the work into `SetUp` would stop the test as well, but the desktop size differs between the tests, so a helper with two arguments still fits better. I put a comment above `open` that states the rule, because the next person to add a test will not guess it from the signature.

`open` also dereferences `view.model()` directly after `connect_model`. The view answers null until that call has built the model, so a broken `connect_model` would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` in front of the dereference turns that into an ordinary failure, and the wrapped call then makes it end the test.

The last part of `open` activates the view and serves the pending work, but nothing confirms that the view is showing. `Activate` is documented to show the window, so I assert `plat::is_window_visible(view.hwnd())`. Then I call `plat::update_window`, which paints whatever is still invalid and does nothing otherwise. After that, a test may rely on the statement having been painted once.

The second problem is what the view tests accept as proof. At 1280 x 960 the single check is that `save_window_png` answers true. That probably says only that a file was written, so a view that paints nothing at the larger size would still pass. The 640 x 480 test does better, because it compares `displayed_slot` and `displayed_tax`, which are the values that drawing leaves in the model. The larger desktop changes places and sizes but not the figures, so the same two comparisons hold there.

I therefore put the two comparisons into one fixture method that takes the expected snapshot and the profit before taxes. For 421722 the expected tax is 421722 times 0.35, which is 147602.7 and truncates to 147602. The method keeps the cast expression of the present check, so no rounding rule changes. It also opens a `SCOPED_TRACE` with the profit, because one test calls it twice and a failure inside a shared method would otherwise not say which call it belongs to.

The added-value test has a different gap. It clicks the box and expects `added_value_flag` to be 0, but it never looks at the flag before the click. Take a view that starts with the flag at 0 and ignores the click. The increases shown are 5000 and 1000, the tax is 136402, and every present check passes although the box does nothing. With the new lines, the check that the flag is not 0 before the click fails, and so does the comparison with the full known snapshot.

That starting state is not an assumption of mine. The 640 x 480 test already expects the displayed slot to equal the known snapshot, whose increases are 30000 and 8000. `work_out_statement` is documented to write the material cost into the snapshot when added value is off. The displayed slot can only match if the flag is on at the start. I also assert that the control is a live window before clicking it, so a missing box is reported as a missing box.

After the click, the present lines compare only `fg_increase` and `wip_increase` from the displayed slot. A displayed slot with sales of 0 but both increases right would pass. I compare the whole snapshot instead, against the known one with those two fields set to 5000 and 1000. The two values are written as literals and not copied from the material fields, so the expectation stays as explicit as it is today. The profit falls by 25000 and 7000, which takes 421722 to 389722, and the comment about the 32,000 stays true. The check that the stored slot is unchanged is left alone.

The last gap is in the layout test. Its doubled part reads `twice.texts[0]`, `[21]`, `[32]` and `[36]` without a size check. If the layout returned 30 texts at that scale, indexes 32 and 36 would read past the end of the vector, which is undefined behaviour and not a test failure. The list should hold 16 labels, 5 marks, 15 figures and 4 period texts, which is 40, so I assert that total before the first index.

That assertion brings a problem of its own. The doubled part sets the scale factors to 2 and puts them back with a plain call on its last line. An `ASSERT` that returns early would skip that call and leave the doubled scale for whatever test runs next. A small scoped object whose destructor restores 1 covers both ways out. The fixture of the view tests does not need it, since its `TearDown` already restores the factors and googletest runs `TearDown` after a fatal failure too.

I also make the doubled part a test of its own. It shares no data with the first part, and a failure then names the scale at which it occurred. Its four text expectations keep their values: 130 dots after "Sales", 34 and 39 dots before "-5", and "From:" at 760, 90. I pass the statement as a named value and leave the places, the empty dates and date order 1 as they are.

All of this is confined to the tests, so nothing in the finance view or the layout behaves differently. A check of the marks or the rule at twice the size is tempting, but the present expectations do not establish whether their offsets scale, so I add none. To try the new checks by hand, I would make `CreateView` answer false for a moment and confirm that each view test stops at the call to `open`.

@@ -29,6 +29,24 @@
                       .fg_increase_material = 5000, .wip_increase = 8000, .wip_increase_material = 1000,
                       .marketing = 40000, .promotion = 2000, .management = 55000, .finance = 1500};
 }
+
+// The known snapshot as shown without added value: both increases at material cost.
+PlSnapshot known_snapshot_at_material_cost() {
+    PlSnapshot shown = known_snapshot();
+    shown.fg_increase = 5000;
+    shown.wip_increase = 1000;
+    return shown;
+}
+
+// Scales both directions for one test and goes back to 1 however the test ends, also when an
+// ASSERT leaves it early.
+class ScopedScale {
+public:
+    explicit ScopedScale(float factor) { set_scale_factors(factor, factor); }
+    ~ScopedScale() { set_scale_factors(1.0f, 1.0f); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
 
 TEST(StatementLayout, TextsGoToTheirRowsWithScaledDotsAndPaddedFigures) {
     set_scale_factors(1.0f, 1.0f);
@@ -65,25 +83,31 @@
     EXPECT_EQ(d.texts[37], (StatementText{"05/01/26", 420, 45, false}));
     EXPECT_EQ(d.texts[38], (StatementText{"To:", 380, 60, false}));
     EXPECT_EQ(d.texts[39], (StatementText{"28/02/26", 420, 60, false}));
+}
 
-    // At twice the size the dots and the padding double; a loss keeps its sign.
-    set_scale_factors(2.0f, 2.0f);
+// At twice the size the dots and the padding double; a loss keeps its sign.
+TEST(StatementLayout, DotsAndPaddingDoubleAtTwiceTheSize) {
+    const ScopedScale twice_the_size(2.0f);
     PlSnapshot loss{.sales = -5};
-    const StatementDrawing twice = lay_out_statement({120, 700, 180, 34}, loss, work_out_statement(loss, 1), {}, {}, 1);
+    const PlStatement st = work_out_statement(loss, 1);
+    const StatementDrawing twice = lay_out_statement({120, 700, 180, 34}, loss, st, {}, {}, 1);
+    ASSERT_EQ(twice.texts.size(), 16u + 5u + 15u + 4u);
     EXPECT_EQ(twice.texts[0].text, "Sales" + std::string(130, '.'));
     EXPECT_EQ(twice.texts[21].text, std::string(34, '.') + "-5");
     EXPECT_EQ(twice.texts[32].text, std::string(39, '.') + "-5");
     EXPECT_EQ(twice.texts[36], (StatementText{"From:", 760, 90, false}));
-    set_scale_factors(1.0f, 1.0f);
 }
 
 class StatementViewTest : public ::testing::Test, public FinanceFixture {
 protected:
+    // Opens the view on the known snapshot and paints it once. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, not the test.
     void open(int32_t desktop_width, int32_t desktop_height) {
         set_scale_factors(desktop_width / 640.0f, desktop_height / 480.0f);
         clock.at(SimTime{126, 3, 2, 8, 0}, 100);
         host = std::make_unique<DepartmentHostStandIn>(desktop_width, desktop_height);
         view.connect_model(FinanceNeighbours{clock, shell, marketing, purchasing, production});
+        ASSERT_NE(view.model(), nullptr);
         // The view keeps its own model: the figures go into it.
         FinanceModel& m = *view.model();
         m.load_finance("^500000^-300000^20^10^0.008^0.05^0.12^0.8^@\n^210000^90000^35000^55000^2400000^1495000^@\n");
@@ -93,6 +117,15 @@
         host->current = &view;
         view.Activate();
         plat::testing::process_pending();
+        ASSERT_TRUE(plat::is_window_visible(view.hwnd()));
+        plat::update_window(view.hwnd());
+    }
+    // What drawing leaves in the model: the snapshot shown and the tax on its profit before
+    // taxes. A saved picture alone does not tell whether the statement is in it.
+    void expect_statement_drawn(const PlSnapshot& shown, int32_t profit_before_taxes) {
+        SCOPED_TRACE("profit before taxes " + std::to_string(profit_before_taxes));
+        EXPECT_EQ(view.model()->displayed_slot, shown);
+        EXPECT_EQ(view.model()->displayed_tax, static_cast<int32_t>(profit_before_taxes * 0.35));
     }
     void TearDown() override { set_scale_factors(1.0f, 1.0f); }
 
@@ -101,30 +134,32 @@
 };
 
 TEST_F(StatementViewTest, TheStatementIsDrawnAtADesktopOf640By480) {
-    open(640, 480);
+    ASSERT_NO_FATAL_FAILURE(open(640, 480));
     EXPECT_TRUE(plat::save_window_png(host->view_window(), "finance_statement_640.png"));
     // Drawing took the chosen slot and its tax.
-    EXPECT_EQ(view.model()->displayed_slot, known_snapshot());
-    EXPECT_EQ(view.model()->displayed_tax, static_cast<int32_t>(421722 * 0.35));
+    expect_statement_drawn(known_snapshot(), 421722);
 }
 
 TEST_F(StatementViewTest, TheStatementIsDrawnAtTwiceTheSize) {
-    open(1280, 960);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 960));
     EXPECT_TRUE(plat::save_window_png(host->view_window(), "finance_statement_1280.png"));
+    // The size changes the places, not the figures.
+    expect_statement_drawn(known_snapshot(), 421722);
 }
 
 TEST_F(StatementViewTest, WithoutAddedValueTheIncreasesAreAtMaterialCost) {
-    open(640, 480);
+    ASSERT_NO_FATAL_FAILURE(open(640, 480));
+    // The view starts with added value, so the figures after the click come from the click.
+    EXPECT_NE(view.model()->added_value_flag, 0);
+    expect_statement_drawn(known_snapshot(), 421722);
+    ASSERT_TRUE(plat::is_window(view.control(FINANCE_ADDED_VALUE_BOX)));
     plat::testing::click(view.control(FINANCE_ADDED_VALUE_BOX), {4, 4});
     plat::testing::process_pending();
     EXPECT_EQ(view.model()->added_value_flag, 0);
     plat::update_window(view.hwnd());
     EXPECT_TRUE(plat::save_window_png(host->view_window(), "finance_statement_material.png"));
-    const PlSnapshot& shown = view.model()->displayed_slot;
-    EXPECT_EQ(shown.fg_increase, 5000);
-    EXPECT_EQ(shown.wip_increase, 1000);
     // 421,722 less the 32,000 the added value brought
-    EXPECT_EQ(view.model()->displayed_tax, static_cast<int32_t>(389722 * 0.35));
+    expect_statement_drawn(known_snapshot_at_material_cost(), 389722);
     // The stored slot is unchanged.
     EXPECT_EQ(view.model()->current_slot, known_snapshot());
 }
